Scripts get the process-wide share type table itself, so one script that clears it, removes a standard type name or overwrites its value spoils `types` for every share. Reading `types` should restore the standard names and values, and keep names that scripts added.

`get_types` hands out the object held in `s_typeNames()`, and it fills that object only while `names` is null. After the first successful call, `names` goes straight into `*table` with an `AddRef`. The object is an `IWendiroHashTable`, whose dispatch table gives scripts `Clear`, `Remove`, `Add` and a writable `Item`. Whatever one script does to it is therefore what each later caller receives, from any share, until the process ends.

I considered giving each caller its own table through `Copy`, but that changes the identity of the returned object, and a name that one script adds would no longer reach another. I prefer to keep the single table and write the standard names again whenever `types` is read. `Add` is declared as adding or replacing, so the same loop serves a new table and a kept one. That loop becomes the local `addTypes`, used by both branches, so the list of names exists once.

Take a script that calls `Clear` on the table and then reads `types` from another share. At present it receives an empty table, so looking up `folder` gives an empty value. With the change it receives the same object with the standard names in it, and `folder` gives 0 again. If a script sets `folder` to 7, the next read of `types` puts back 0. If it adds a name of its own, such as `mine`, that entry stays, because `addTypes` writes only the standard names.

The hash table keeps keys in the order they were first added, so a single removed name probably comes back at the end rather than in its old place. The cost is a handful of `Add` calls per read, which is small. If the kept table can't be queried or refilled, the call answers `E_FAIL` with `*table` still null, as it does when the first fill fails, and `names` stays for the next attempt. A test should read `types` from two shares with a `Clear` in between, then check that the pointer is the same, the standard values are back, an overwritten value is reset and a script's own name survives.

@@ -88,10 +88,9 @@
             return E_POINTER;
         *table = nullptr;
         IDispatch*& names = s_typeNames();
-        if (!names) {
-            CComPtr<IWendiroHashTable> made;
-            if (!m_loader || FAILED(createHashTable(m_loader, &made)))
-                return E_FAIL; // the next call tries again
+        // Scripts get the table itself and can change it, so every call puts the
+        // standard names (folder, printer, device, ipc) back; other names stay.
+        const auto addTypes = [](IWendiroHashTable* made) -> HRESULT {
             const struct {
                 const char16_t* name;
                 LONG type;
@@ -104,7 +103,17 @@
                 if (FAILED(made->Add(CComBSTR(entry.name), value)))
                     return E_FAIL;
             }
+            return S_OK;
+        };
+        if (!names) {
+            CComPtr<IWendiroHashTable> made;
+            if (!m_loader || FAILED(createHashTable(m_loader, &made)) || FAILED(addTypes(made)))
+                return E_FAIL; // the next call tries again
             if (FAILED(made.QueryInterface(&names)))
+                return E_FAIL;
+        } else {
+            CComPtr<IWendiroHashTable> kept;
+            if (FAILED(names->QueryInterface(&kept)) || FAILED(addTypes(kept)))
                 return E_FAIL;
         }
         *table = names;
